The offline bot tests pin down how human_sleep and bot_sleep behave while the bot runs and after a stop, but they check nothing about the polling services the managers wait through, poll_until and wait_until. Please cover both for a bot without a device. The tests should show that no screen is ever reported as seen, how long the pauses add up to, that a poll allowed no captures takes no time, that poll_until reports an earlier stop in its result instead of throwing, and that a stop during a pause ends either poll promptly with BotStoppedException.

The wait test checks two primitives closely. While the bot runs, human_sleep(0) and bot_sleep(0) must leave clock->sleep_calls() unchanged, and after the stop each wait must throw with the message "Bot stopped by user." before its first sleep. Those checks never call poll_until or wait_until, so a regression in either poll would go unnoticed in these tests.

That matters because the polls treat a stop differently from the plain waits. According to its declaration, poll_until returns with stopped set when it finds running false before a capture or after a miss, and throws only when the stop arrives during one of its sleeps. A caller that has to tell "not seen" from "stopped" depends on this difference, and it is easy to break while tidying the code.

Everything needed for these checks is available without a device. A capture then comes back empty, and poll_until promises that an empty capture never satisfies the predicate. The fake clock makes the pauses measurable without real waiting. No simulated device or prepared screenshot is needed, so the cases belong with the other offline tests.

The choice of predicate decides how strong the checks are. A predicate that returns false would make seen false even if empty captures were handled wrongly, so the check would prove very little. I therefore use one shared predicate, any_screen, which returns true for whatever it is given. If seen is still false, the reason is that the empty capture was rejected, not that the predicate declined it.

The duration also needs a careful bound. The pause between captures is a bot_sleep, which the wait test allows to run over by one step of 0.02 seconds: it accepts up to 0.32 for a wait of 0.3. Several pauses in a row can each run over by that much, so an exact comparison would depend on floating-point rounding. A small helper, lasts_pauses, accepts anything from the nominal sum up to that sum plus 0.02 per pause, with the same 1e-9 margin the wait test uses.

Take poll_until(any_screen, 3, 0.5) on a running bot. Today nothing in these tests looks at its result or its length. With the new checks, seen and stopped must both be false, the screen must be empty, and the elapsed time must lie between 1.5 and 1.56 seconds. If the pause after the last capture were dropped, the total would be about 1.0 second and the check would fail. The declaration says the pause follows every capture on which the predicate did not hold, so the last one counts as well.

I use three combinations of count and step rather than one: a single capture with 0.5, three with 0.5, and four with 0.25. The single capture isolates the final pause, because there is no other pause to hide it. The other two show that the total follows both the count and the step. They fit next to the existing checks of screen operations that get no screenshot, before the back_to_city part.

A poll that may take no captures is the counterpart of a wait of zero. It has nothing to look at and nothing to pause after, so it should report neither seen nor stopped and leave the screen empty. I put this call between the line that stores the sleep count and the existing comparison, so that the EXPECT_EQ on clock->sleep_calls() covers the poll together with human_sleep(0) and bot_sleep(0).

The check after the stop uses the same arrangement. Once running is false, poll_until must not throw, must set stopped, and must convert to false. I try it with one allowed capture and with five, each with a 5-second step, so a poll that slept before noticing the stop would change the sleep count. The comparison that follows already expects that count to be the same as before the stop, so no second counter is needed.

A stop during a pause is the case where a poll does throw. I schedule the request 2.5 seconds after the start, with eight captures allowed and a step of 1.0, so it falls well inside the third pause even after the small overruns of the first two. The test then expects BotStoppedException and a clock reading between 2.5 and 2.52. The upper bound matters most: a pause done as one plain sleep of a second would end only around 3.0 and fail.

wait_until gets the same stop case, because managers that wait for a template go through it and the exception has to pass through unchanged. A table with one entry for each service keeps the two scenarios identical. SCOPED_TRACE names the service that failed, and each entry builds its own bot and clock, so a stopped bot cannot affect the next case.

For wait_until I make sure the template really is loaded. With a name the store lacks, the outcome would say more about how missing templates are handled than about polling, and whether such a wait still pauses is something I would have to check first. So the tests copy the generated game_header image into the portrait folder before the bot is built. The timing test also asserts that the store contains it, so a missing file shows up as a setup failure and not as a confusing duration.

I considered extending the existing threaded stop test instead, since it already covers both plain waits. That would need a different case structure and a real worker thread for each new entry, while a request scheduled on the free-running clock reaches the same moment inside the pause with much less machinery. I also leave log output out of the new checks. wait_until may report a missing template and the declaration of poll_until says nothing about logging, so asserting silence would claim more than the program promises.

Nothing in the program itself has to change, and every existing expectation stays as it is. The description at the top of the file should mention polls beside the stop-aware waits, since they become part of what these tests cover. The result is a set of checks that fixes the three answers a poll can give without a device: not seen after its full pauses, stopped when the stop came first, and an exception when the stop comes during a pause.

@@ -1,5 +1,5 @@
-// The bot without a device: construction, stop-aware waits, the stop request,
-// the game day, the auto-off's host calls and the pure helpers.
+// The bot without a device: construction, stop-aware waits and polls, the stop
+// request, the game day, the auto-off's host calls and the pure helpers.
 #include "controller/bot.h"
 
 #include "support/bot_harness.h"
@@ -20,6 +20,20 @@
 namespace {
 
 using OfflineBot = OfflineBotTest;
+
+// A poll_until predicate that holds on whatever it is given. Without a device
+// a poll must still not see anything, since an empty capture never holds.
+bool any_screen(const cv::Mat&) { return true; }
+
+// Whether `took` is the length of `pauses` pauses of `step` seconds in a row.
+// Each is a bot_sleep, which may run over by one poll step of 0.02.
+::testing::AssertionResult lasts_pauses(double took, int pauses, double step) {
+    const double least = pauses * step;
+    const double most = least + pauses * 0.02;
+    if (took >= least - 1e-9 && took <= most + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << took << " s is not the length of " << pauses << " pauses of " << step
+                                         << " s";
+}
 
 // A screen a little larger than the generated template `name` that shows it
 // with noise mixed in, weighted so that its best match on `vision` scores
@@ -315,6 +329,12 @@
         EXPECT_LE(took, 0.32 + 1e-9);
     }
     long calls = clock->sleep_calls();
+    // A poll that may take no capture sees nothing and has nothing to pause after; the count
+    // below covers it too.
+    const TalmyrBot::PollResult none = bot->poll_until(any_screen, 0, 1.0);
+    EXPECT_FALSE(none.seen);
+    EXPECT_FALSE(none.stopped);
+    EXPECT_TRUE(none.screen.empty());
     // With the bot running, a wait of zero returns without touching the clock.
     bot->human_sleep(0);
     bot->bot_sleep(0);
@@ -335,6 +355,15 @@
     EXPECT_EQ(stopped([&] { bot->human_sleep(0); }), "Bot stopped by user.");
     EXPECT_EQ(stopped([&] { bot->bot_sleep(0); }), "Bot stopped by user.");
     EXPECT_EQ(stopped([&] { bot->human_sleep(5); }), "Bot stopped by user.");
+    // A poll reports an earlier stop in its result instead of throwing, and it does so before any
+    // pause, however many captures it may take.
+    for (int polls : {1, 5}) {
+        TalmyrBot::PollResult late;
+        EXPECT_NO_THROW(late = bot->poll_until(any_screen, polls, 5.0)) << polls;
+        EXPECT_TRUE(late.stopped) << polls;
+        EXPECT_FALSE(late.seen) << polls;
+        EXPECT_FALSE(late) << polls;  // the result as a condition means "seen"
+    }
     // The count has not moved since before the stop: even the 5-second wait threw before its first
     // sleep.
     EXPECT_EQ(clock->sleep_calls(), calls);
@@ -623,6 +652,19 @@
         EXPECT_EQ(clock->sleep_calls(), sleeps);
     }
 
+    // A poll takes every capture it is allowed and pauses after each, the last one included. A
+    // single capture shows that final pause alone.
+    struct Poll { int polls; double step; } poll_cases[] = {{1, 0.5}, {3, 0.5}, {4, 0.25}};
+    for (const auto& p : poll_cases) {
+        SCOPED_TRACE(p.polls);
+        const double started = clock->monotonic();
+        const TalmyrBot::PollResult result = bot->poll_until(any_screen, p.polls, p.step);
+        EXPECT_FALSE(result.seen);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.screen.empty());
+        EXPECT_TRUE(lasts_pauses(clock->monotonic() - started, p.polls, p.step));
+    }
+
     // Seven tries without a screenshot take no time of their own before the
     // stuck recovery, which then idles its twenty minutes.
     sink.clear();
@@ -644,6 +686,43 @@
     // The pause itself is not cut short: the stop shows at the next poll.
     EXPECT_DOUBLE_EQ(clock->monotonic(), 3.0);
     EXPECT_FALSE(sink.has("Timed out"));
+}
+
+TEST_F(OfflineBot, WaitUntilForALoadedTemplatePausesAfterEachEmptyCapture) {
+    // The template is loaded, so only the missing screenshots keep it from being found.
+    copy_generated_templates({"game_header"}, folder.path() / "portrait");
+    auto bot = make();
+    ASSERT_TRUE(bot->vision.templates.contains("game_header"));
+    bot->running = true;
+    for (int polls : {1, 3}) {
+        const double started = clock->monotonic();
+        EXPECT_FALSE(bot->wait_until("game_header", 0.8, polls, 0.5)) << polls;
+        EXPECT_TRUE(lasts_pauses(clock->monotonic() - started, polls, 0.5)) << polls;
+    }
+}
+
+TEST_F(OfflineBot, AStopDuringThePauseOfAPollThrowsWithinOneStep) {
+    copy_generated_templates({"game_header"}, folder.path() / "portrait");
+    struct Case {
+        const char* name;
+        std::function<void(TalmyrBot&)> poll;
+    } cases[] = {
+        {"poll_until", [](TalmyrBot& b) { b.poll_until(any_screen, 8, 1.0); }},
+        {"wait_until", [](TalmyrBot& b) { b.wait_until("game_header", 0.8, 8, 1.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bot = make();
+        bot->running = true;
+        TalmyrBot* raw = bot.get();
+        // Inside the third pause, also when the first two ran over by a step each.
+        const double stop_at = clock->monotonic() + 2.5;
+        clock->at(stop_at, [raw] { raw->request_stop(); });
+        EXPECT_THROW(c.poll(*bot), BotStoppedException);
+        // The pause is a bot_sleep, so the stop cuts it short at the next step of 0.02.
+        EXPECT_GE(clock->monotonic(), stop_at);
+        EXPECT_LE(clock->monotonic() - stop_at, 0.02 + 1e-9);
+    }
 }
 
 TEST_F(OfflineBot, HeaderTrackersKnowAScreenEachAtItsOwnThreshold) {
